The bench passes the encode's result to its end-of-encode callback through a mutable member of Delegate, and keeps that callback's stall time and exit status in variables of main. Give the callback the result directly and keep those values local to it, so the result is easier to follow. Printed text and exit status must stay the same.

When the encode ends, `end(bool success)` already holds the result as a parameter. It stores that value in the public member `encoded` and then calls `onEncoded` with no argument. The callback reads `delegate.encoded` twice, once for the printed verdict and once for `status`, which goes straight into `QCoreApplication::exit`. One bool therefore takes a detour through a member and an outer local before it becomes an exit status. `encodeStall` is similar: it is declared next to `probeStall`, but it is assigned and read in the end-of-encode callback.

I want `onEncoded` to be a `std::function<void(bool)>` and `end` to pass `success` to it. Then `encoded` has no purpose: its initial `false` looks like a failed encode before any encode has run, and a reader has to check that it is set before the callback runs. `status` collapses into the argument of `exit`, and `encodeStall` becomes a `const double` inside the lambda. `probeStall` has to stay outside, because this callback needs it for the overall maximum. I could keep `encoded` and drop only `status`, but the callback would still depend on a member being written first.

For a successful encode, `end(true)` today sets `encoded` to true, and the callback prints "passed its check" and exits with 0. With the parameter, `passed` is true and gives the same text and the same 0. For `end(false)`, both forms print "FAILED" and exit with 1. The check for an empty `onEncoded` stays, so a delegate without a callback still does nothing at the end of an encode.

The stall must still be taken before the first `printf` of the callback, as it is now, so that the order of measuring and printing does not change. The encoder knows the delegate through its virtual callbacks, so the type of `onEncoded` matters only to the bench itself. A run with a good source and one whose output fails the check would cover both values of the bool.

@@ -73,16 +73,15 @@
 
     int probed = 0;
     int expected = 0;
-    bool encoded = false;
     std::function<void()> onProbed;
-    std::function<void()> onEncoded;
+    // Told whether the encode passed its check.
+    std::function<void(bool)> onEncoded;
 
 private:
     void end(bool success)
     {
-        encoded = success;
         if (onEncoded)
-            onEncoded();
+            onEncoded(success);
     }
 };
 
@@ -107,8 +106,6 @@
     StallMeter meter;
     QElapsedTimer phase;
     double probeStall = 0;
-    double encodeStall = 0;
-    int status = 0;
 
     const QStringList names = clips.entryList(QDir::Files, QDir::Name);
     delegate.expected = int(names.size());
@@ -139,15 +136,14 @@
         phase.restart();
         encoder.encodeFiles({file});
     };
-    delegate.onEncoded = [&] {
-        encodeStall = meter.takeLongest();
+    delegate.onEncoded = [&](bool passed) {
+        const double encodeStall = meter.takeLongest();
         std::printf("encoded one clip in %.2f s (%s), longest stall %.1f ms\n",
                     double(phase.elapsed()) / 1000.0,
-                    delegate.encoded ? "passed its check" : "FAILED",
+                    passed ? "passed its check" : "FAILED",
                     encodeStall);
         std::printf("longest stall: %.1f ms (goal < 50 ms)\n", std::max(probeStall, encodeStall));
-        status = delegate.encoded ? 0 : 1;
-        QCoreApplication::exit(status);
+        QCoreApplication::exit(passed ? 0 : 1);
     };
     struct LogShutdown
     {
